When the soak driver has more workers than the meat feeds, it lays off a job's workers in the order the villagers are held, whatever they think of the job. A worker can lose the job he loves while one who despises it stays, which no sensible player would choose. Within a job, those who despise it should go first and those whose passion it is last.

In the evening, when `now.eaters` exceeds `now.fed`, the driver takes one job at a time and walks `now.people` from the front. It sends back to "Disoccupato" each worker of that job who is awake, in the village and without a request in `NewLavoro`, until the meat suffices or `now.holding(job)` is down to `keep`. `Passione` and `Disprezzo` play no part in that walk, so position in the list alone decides who goes. The staffing side does care: `candidates` puts the villagers in `loving` ahead of `others`. The two halves of the driver therefore disagree, and an evening can undo the good match the morning made.

I want the choice within a job to mirror the hiring. A helper next to `candidates` can collect the workers who may be laid off and return them in three groups: those who despise the job, those indifferent to it, and those whose passion it is. I keep the list order inside each group, so the result stays deterministic for a seed and villagers with equal claims are treated as they are today. Sorting by `Felicita` is another possibility, but happiness moves for many reasons besides the job, whereas passion is what the hiring already uses. I also leave the order of the jobs alone, because which trade shrinks first is a separate decision.

Take `now.eaters` at 11, `now.fed` at 10, `keep` at 0 and two eligible workers of the job, the first with `Passione` equal to it and the second indifferent. Today the first is asked to leave and the loop stops at 10 eaters. With the new order the second is asked first, and the first keeps his work. If a third worker behind them despises the job, he goes before both of the others. Such a worker is probably rare, since the driver does not give a job to someone who despises it, but villagers can also come by a job through the game itself.

The limits must hold as before. The test on `now.eaters` and `keep` still runs before every attempt, and a `change_job` that fails still changes no count and lets the loop try the next worker. The conditions on `Lavoro`, `NewLavoro`, `InsideVillage` and `Sleep` move into the helper, so they are read once before the first tap of that job instead of just before each one. That is the way `candidates` already works, and the taps probably do not advance the game by a frame, so the answers should be the same.

A seeded soak can take a different course after the first evening on which the order matters, because another villager becomes idle. A check that depends on who holds a job after such an evening would have to be looked at; invariants should not care. A test should pin down that, with one layoff due, the indifferent worker goes although the one with the passion stands earlier in the list, and that two workers of the same group leave in list order.

@@ -155,6 +155,24 @@
   return loving;
 }
 
+// The workers of `job` who can be laid off, in the order they are tried:
+// those who despise it, then the indifferent, and last those whose passion
+// it is. Only workers awake in the village, with no job change asked for.
+std::vector<villager*> to_lay_off(const std::vector<villager*>& people, const char* job) {
+  std::vector<villager*> despising, others, loving;
+  for (villager* v : people) {
+    const bool works_here = v->Lavoro == job && v->NewLavoro.is_none();
+    if (!works_here || v->InsideVillage != 1 || v->Sleep != 0) continue;
+    if (v->Disprezzo == job)
+      despising.push_back(v);
+    else
+      (v->Passione == job ? loving : others).push_back(v);
+  }
+  despising.insert(despising.end(), others.begin(), others.end());
+  despising.insert(despising.end(), loving.begin(), loving.end());
+  return despising;
+}
+
 }  // namespace
 
 long Soak::priority(const Value& job) {
@@ -246,13 +264,12 @@
     long keep = 0;
     for (std::size_t c = 0; c < chain; ++c)
       if (std::string_view(order[c].first) == job) keep = order[c].second;
-    for (villager* v : now.people) {
+    // Within a job, those whose passion it is keep it the longest.
+    for (villager* v : to_lay_off(now.people, job)) {
       if (now.eaters <= now.fed || now.holding(job) <= keep) break;
-      if (v->Lavoro == job && v->NewLavoro.is_none() && v->InsideVillage == 1 && v->Sleep == 0 &&
-          hand_.change_job(*v, "Disoccupato")) {
-        --now.eaters;
-        ++totals_.laid_off;
-      }
+      if (!hand_.change_job(*v, "Disoccupato")) continue;
+      --now.eaters;
+      ++totals_.laid_off;
     }
   }
   // A beast or a hatched egg for a hero without one.
